A kubeconfig can name its exec plug-in by a relative path such as ./bin/login, but that path is taken from the process's working directory, so it works or fails depending on where the program starts. It should be taken from the kubeconfig's own directory when that directory is known.

runPlugin passes exec.command straight to LookPath. LookPath returns a command containing a slash as given, and searches $PATH only for a bare name. A relative path such as ./bin/login is therefore resolved by the operating system against the working directory of this process, which has nothing to do with the kubeconfig. ExecConfig already carries baseDir, the directory of the kubeconfig that named the plug-in, but the lookup ignores it.

I want to settle the path just before the lookup, in a small helper beside the other functions that prepare a plug-in run. Changing the child's working directory to baseDir would also make relative commands work, but it would alter what every plug-in sees, and RunCommand has no parameter for it. Rewriting exec.command itself would change argv[0] and the later error texts, so I leave the configured command alone and change only what LookPath receives.

With command ./bin/login and baseDir /etc/kube, LookPath gets ./bin/login today and will get /etc/kube/./bin/login. I do not normalise the dot segment, because collapsing .. textually can pick the wrong file when a directory is a symlink. A bare login-helper still goes to the PATH search, /opt/bin/login stays as it is, and an empty baseDir keeps today's working-directory behaviour. A baseDir of / needs no second slash, so the helper checks for a trailing one.

One visible side effect is that a lookup failure for a relative command will name the joined path, which says more clearly where the program looked. The exit code and signal errors keep the configured command. A test should put an executable in a temporary directory, set baseDir to it, use a relative command and run from elsewhere; bare and absolute commands deserve a case each. It still has to be checked that the kubeconfig loader does not already join a relative command to a relative directory, since the directory would then be applied twice.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// The command as LookPath should see it. A relative path such as "./bin/login" is taken from the
+// directory of the kubeconfig that named it. A bare name is left for the PATH search, and an
+// absolute path stays as it is. With no baseDir, a relative path stays relative to this process's
+// working directory.
+std::string commandPath(const ExecConfig& exec) {
+  const std::string& cmd = exec.command;
+  const bool bareName = cmd.find('/') == std::string::npos;
+  if (bareName || cmd.starts_with('/') || exec.baseDir.empty()) return cmd;
+  // Not normalised: collapsing ".." textually could name another file when a directory is a symlink.
+  const std::string_view separator = exec.baseDir.ends_with('/') ? "" : "/";
+  return fmt::format("{}{}{}", exec.baseDir, separator, cmd);
+}
+
 // Returns nullptr when the member is absent; otherwise returns whatever GetString yields for it.
 const std::string* textMember(const json::Object& object, std::string_view name) {
   const json::Value* v = object.Find(name);
@@ -191,7 +204,8 @@
     return std::unexpected(
         Error::Plain("exec plugin cannot support interactive mode: standard input is not a terminal"));
   }
-  Result<std::string> path = LookPath(exec.command);
+  // A lookup error names the path that was tried, which for a relative command includes baseDir.
+  Result<std::string> path = LookPath(commandPath(exec));
   if (!path) return std::unexpected(Error::Plain(fmt::format("exec plugin: {}", path.error().Text())));
   // argv[0] is the command as configured, while the resolved path is the file actually run.
   std::vector<std::string> argv{exec.command};
